The shared OpenGL test helpers are meant to abort the test program on failure, but several failures pass unnoticed. A capture whose draw callback leaves a glBegin open comes back empty, as if nothing had been drawn. An exception thrown by the callback leaves the shared context in feedback mode for the next test. Failing to make the shared context current again, or setting the view where OpenGL ignores the calls, is silent too. These cases should stop with a message, a buffer overflow should say why it aborts, and a callback's exception should reach the test with normal rendering restored.

The comment at the top of these helpers says that failures abort the whole test program, and Fail is there to do that with a message. Several failures never get that far. CaptureFeedback trusts whatever glRenderMode(GL_RENDER) returns, UseTestContext drops the result of its last MakeCurrent, and UseUnitOrthographicView issues its calls without knowing whether GL accepts them. A test built on these helpers can therefore compare against the wrong thing, and the eventual failure points at the drawing code instead of at the cause.

The worst case is a draw callback that returns between glBegin and glEnd, for instance through an early return. GL refuses glRenderMode there: it records GL_INVALID_OPERATION, returns 0 and leaves the mode alone. The present check only looks for used < 0, so 0 is accepted as a capture with no polygons. A test that expects nothing to be drawn would pass for the wrong reason, and the context stays in feedback mode with a primitive still open.

Take a callback that calls glBegin(GL_TRIANGLES), gives three vertices and returns. Under the present lines, used is 0 and the result is an empty vector. If the next capture draws one complete triangle, its glFeedbackBuffer, glRenderMode(GL_FEEDBACK) and glBegin are all refused, and its three vertices join the three already pending. The glEnd then closes six vertices, so that capture reports 70 floats, or two polygons, where its callback drew one. With the new check, the first capture aborts and names the open glBegin.

An exception is a different route to a similar mess. If draw() throws, control leaves CaptureFeedback before glRenderMode(GL_RENDER) runs. A test framework that catches exceptions probably reports the failure and moves on to the next test, which then uses the same shared context in feedback mode, where drawing produces no pixels. A later capture would happen to recover, because glRenderMode(GL_FEEDBACK) starts the count again, but a test that draws and reads pixels before that gets nothing. I catch the exception, end feedback mode and rethrow it, so the test still sees its own exception.

For detecting a refused call, glGetError is the obvious candidate, but it suits a shared helper badly. An error already pending from earlier test code would be blamed on the capture, and reading the flag would take it away from a test that wants to check it afterwards. I query GL_RENDER_MODE instead. Outside glBegin and glEnd, this returns the mode and leaves the error flag untouched. Between them, glGetIntegerv is refused and does not write to its argument, so a variable that starts at 0 stays 0, which is neither GL_RENDER nor GL_FEEDBACK. With no context current the call should likewise write nothing.

The mode matters at both ends of a capture. On entry it has to be GL_RENDER. This also catches one capture started inside another's callback: today the inner capture resets the count and returns the context to GL_RENDER, so the outer glRenderMode(GL_RENDER) returns 0 and the outer capture is empty. After the callback the mode has to be GL_FEEDBACK, which rules out an open glBegin, a callback that changed the mode itself, and one that left a different context current in ordinary rendering. I put the second check together with the switch back, so that the normal path and the exception path share it.

One combination needs a decision: a callback that throws while its glBegin is open. Rethrowing would hand the test a context that cannot leave feedback mode, so this case aborts, and the exception's own text is lost. I could call glEnd to repair the context, but that would complete a primitive the callback never finished. Aborting agrees with how these helpers treat other failures. If the buffer overflows before a callback throws, the negative count is ignored and the exception is passed on, because the exception is the more useful report.

UseTestContext calls MakeCurrent every time precisely so that a test that made another context current does not affect the next one. If that call fails, the other context stays current, or none is, and later drawing goes to the wrong place. The function is documented to abort when it has no OpenGL to offer, so I test the result and call Fail. The platform layer lets a test ask for a step to fail, so it still has to be checked that no test calls UseTestContext while such a request is in force for MakeCurrent.

UseUnitOrthographicView needs a looser check than the capture. Calling it from a draw callback in feedback mode is legitimate, because setting the viewport and matrices works there, so I must not insist on GL_RENDER. Only a mode of 0 is wrong, since glViewport and glLoadIdentity are then ignored and the old view stays in place. The frame pass tests make the shared context current, set this view and capture ParticlePass, so they should meet none of the new failures.

The overflow case already aborts, but without a word, and its explanation sits in a source comment. Passing that explanation to Fail puts it on stderr. For tests, I would pin down that a throwing callback's exception arrives unchanged and that GL_RENDER_MODE reads GL_RENDER afterwards. Death tests would suit an open glBegin, a nested capture and a view set inside glBegin. A capture of one triangle should still yield one polygon of three vertices, and a GL error pending before the capture should still be readable after it.

@@ -15,13 +15,34 @@
 // drawing code emits. UseTestContext must come first, since the other functions issue GL calls to
 // whatever context is current. CaptureFeedback runs a draw callback in feedback mode and decodes
 // the floats GL returns; setting UseUnitOrthographicView before it makes the window coordinates
-// easy to predict. Failures abort the whole test program.
+// easy to predict. Failures abort the whole test program, including calls that GL would ignore
+// because a glBegin is still open. An exception from the draw callback is not such a failure: it
+// reaches the test, with the context back in ordinary rendering.
 constexpr int ViewportSize = 200;
 constexpr int FloatsPerVertex = 11;  // GL_3D_COLOR_TEXTURE: 3 position, 4 colour, 4 texture
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "test OpenGL context: %s\n", what);
   std::abort();
+}
+
+// The current context's render mode, or 0 where GL does not answer: between glBegin and glEnd, or
+// with no context current. Asking this way, rather than through glGetError, leaves any error that
+// is already pending for the test to read.
+GLint CurrentRenderMode() {
+  GLint mode = 0;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  return mode;
+}
+
+// Returns the context to ordinary rendering after a capture. The result is GL's count of the
+// floats written, negative when the buffer overflowed. With a glBegin still open, glRenderMode
+// would change nothing and return 0, like an empty capture, so the mode is checked first.
+GLint EndFeedback() {
+  if (CurrentRenderMode() != GL_FEEDBACK) {
+    Fail("the draw callback left a glBegin open, or changed the render mode or the context");
+  }
+  return glRenderMode(GL_RENDER);
 }
 
 }  // namespace
@@ -44,18 +65,30 @@
     if (context == nullptr || !surface.MakeCurrent(context)) Fail("no context");
   }
   // Runs on every call, so a test that made another context current does not affect the next one.
-  platform::GLSurface::Of(*window).MakeCurrent(context);
+  if (!platform::GLSurface::Of(*window).MakeCurrent(context)) {
+    Fail("the shared context could not be made current again");
+  }
 }
 
 std::vector<FeedbackPolygon> CaptureFeedback(const std::function<void()>& draw) {
   static std::vector<GLfloat> buffer(1 << 20);
+  // A capture inside another's callback would take over the buffer and end the outer capture.
+  if (CurrentRenderMode() != GL_RENDER) {
+    Fail("capture started inside another capture, inside glBegin or without a context");
+  }
   // GL refuses to change the feedback buffer while in feedback mode, so it is set before the
   // switch.
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  draw();
-  const GLint used = glRenderMode(GL_RENDER);
-  if (used < 0) std::abort();  // the buffer overflowed: the test draws more than it should
+  try {
+    draw();
+  } catch (...) {
+    // The context is shared, so the next test must not find it in feedback mode.
+    EndFeedback();
+    throw;
+  }
+  const GLint used = EndFeedback();
+  if (used < 0) Fail("the feedback buffer overflowed: the test draws more than it should");
 
   std::vector<FeedbackPolygon> polygons;
   // Each polygon is a token, a vertex count and its vertices: a triangle takes 2 + 3 * 11 = 35
@@ -83,6 +116,9 @@
 }
 
 void UseUnitOrthographicView() {
+  // Feedback mode is fine here, since a draw callback may set the view; only a mode of 0 means
+  // that GL would ignore the calls below.
+  if (CurrentRenderMode() == 0) Fail("view set inside glBegin or without a context");
   glViewport(0, 0, ViewportSize, ViewportSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
